When zeltd closes its UI stream before the secure connection is up, zelt-stack reports the closed stream but still waits out the full connection time limit. The wait should end promptly with failure in that case, so that a crashed agent is noticed quickly, especially in unattended runs.

`WaitConnected` leaves its loop in three ways: `connected_` becomes true, the deadline passes, or `interrupted` says so. The watcher thread knows a fourth reason to stop, because `Run` recognises a closed stream when `ReadLine` returns nothing in under 100ms. It records that only in its local variable `closed` and prints a line. Once the stream is closed no further event is read from it, so the main thread waits for news that cannot arrive.

Take a limit of 90s and a zeltd that dies 2s into the wait. Under the present lines the closing is printed at about 2s, and `WaitConnected` returns false only at about 90s. With the closing shared between the threads, it returns false at about 2s. If zeltd stays up and reports the connection after 5s, both versions return true at about 5s.

I want a member beside `connected_`, guarded by the same `mu_` and announced through the same `cv_`, since the waiting thread already uses both. Passing the information through `interrupted` would be wrong: that callable is the caller's own reason to stop, and the state of the stream belongs to the watcher. The loop drops the lock while it calls `interrupted`, so a notification can arrive when nobody is waiting. Giving `wait_for` a predicate over both flags avoids sleeping through one, and the 200ms bound still lets `interrupted` be asked regularly.

The order of checks matters. `connected_` stays the loop condition, so a connection reported before the stream closed still counts as success, as it does today. The "zeltd closed the UI connection" line is printed before the flag is set, so it comes ahead of whatever the main thread says about the failed wait. A Ctrl+C may also end zeltd and close the stream before `interrupted` notices the signal; the result is false either way, but it still has to be checked that the caller asks for a pending signal before it blames the connection. A test should kill zeltd after enrolment and before the connection is up, then check that the wait fails well before its limit.

@@ -221,17 +221,18 @@
   Watcher& operator=(const Watcher&) = delete;
 
   // Waits up to `limit` for the secure connection to be up, giving up early when `interrupted`
-  // says so.
+  // says so or when zeltd closed the UI stream: nothing would tell of the connection any more.
   template <typename F>
   bool WaitConnected(Clock::duration limit, F interrupted) {
     const auto until = Clock::now() + limit;
     std::unique_lock<std::mutex> lock(mu_);
     while (!connected_) {
-      if (Clock::now() >= until) return false;
+      if (streamClosed_ || Clock::now() >= until) return false;
       lock.unlock();
       if (interrupted()) return false;
       lock.lock();
-      cv_.wait_for(lock, 200ms);
+      // The predicate catches what was notified while the lock was released.
+      cv_.wait_for(lock, 200ms, [this] { return connected_ || streamClosed_; });
     }
     return true;
   }
@@ -250,6 +251,10 @@
           // Nothing and no wait: the agent closed the stream.
           closed = true;
           out_.Say("ui", "zeltd closed the UI connection");
+          // Said first, so that the line comes before what the main thread makes of it.
+          std::lock_guard<std::mutex> lock(mu_);
+          streamClosed_ = true;
+          cv_.notify_all();
         }
       } else {
         std::this_thread::sleep_for(200ms);
@@ -344,7 +349,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::condition_variable cv_;
+  // Both guarded by mu_.
   bool connected_ = false;
+  bool streamClosed_ = false;
   std::thread thread_;
 };
 
